The step table in the server-first writes test repeats itself. The rows-and-count snapshot, the first local row's id, the shift start with its sample cashier and the shop profile's path are spelled out again in step after step, so a correction has to be made in several copies, and what sets a step apart is hard to see. Say each of these once, and keep every step and its checks. The copies have also drifted: the shift stops do not compare the running shift's id after a failure, though the shift start does. They should compare it too.

The step table describes each write with a preparation, a run and a snapshot, which is a good shape. The trouble is that nearly every entry spells these out in full, so the few words that distinguish one step from its neighbour sit inside repeated lambdas. The three supplier steps end in the same snapshot line, and the two QRIS steps do the same with their own table.

The shift steps repeat the most. The call to `shift::startWork` with "2024-03-07 07:59:58", "Dewi" and "Shift 1" stands three times: once as the step under test and twice as preparation for a stop. Both stops then build the path from "update-t_checking/" and `id_checking` in the same way, and only the first copy has the comment that explains why the start must come first.

That copying has already produced a difference. The shift start compares the `t_checking` rows, `status_work` and `id_checking`, while both stops compare only the rows and `status_work`. The header for the shift calls promises that both account values keep their values on any failure, so the stops check less than the contract states. A running shift without its id could not be stopped on a later try, which is exactly what this test is meant to protect.

Here is how that plays out with a shift whose id is "7". Before a stop, the present snapshot is the rows plus "ON". Suppose a faulty stop emptied `id_checking` on a bad answer but left the rows and the status alone. The snapshot would still be the rows plus "ON", and the equality check would pass. With the shared snapshot the two sides are the rows, "ON", "7" and the rows, "ON", "", so the check fails at the answer that caused it.

I therefore want one `shiftState` on `Shop`, used by all three shift steps, in the form the start already has. I considered keeping a shorter version for the stops, but nothing in the stop justifies the omission. The added comparison should hold with the program as it stands, because the contract covers this case directly. A stop may reload the shift during its token check, but it would then probably read the same id back from the local row.

The start and the preparation of a stop become `startShift` and `runningShift`. The second expects the first to succeed and then answers the path, so the order that the old comment explained is fixed in one place. For id "7" the path is "update-t_checking/7", as it is today. The expectation remains non-fatal, so a failed preparation is still reported and the test still continues.

For the table steps, `stored` returns the rows and the counter as a two-element array, which is the value the present lambdas build. For `kSuplier` that is the supplier rows first and the `total_data` lookup second, and the QRIS steps get the same pair for `qris::kQrisTable`. Keeping the two parts together matters because a write that changes only the count would escape a comparison of rows alone.

Reading the first local row also gets a name. `firstRow` serves the QRIS delete, which needs the whole record, and `firstId` takes the id from it for the supplier update, the supplier delete and the QRIS path. The timing has to stay as it is: the id is read when the step runs, not when the table of steps is built. Since the calls remain inside the lambdas, each try still reads the row afresh.

Two small functions build the callables that differ only in a text. `fixedPath` covers the four steps that need no preparation, and `storedIn` covers the five steps whose snapshot is one table. Both capture a copy of their string, because the returned callable outlives the call that made it. A captured reference would dangle by the time the loop runs the step.

Where a step needs nothing but a member of `Shop`, I can pass the member pointer itself. `std::function<Json(Shop&)>` accepts `&Shop::shiftState` and calls it on the shop it is given, and the same holds for the members that return a path or a `bool`. This needs no change to the `Step` struct. A builder or a class per step would be heavier than the table deserves, since the loop only needs the callables.

The form steps compare a `CrudResult` with `failed` three times. I put that in `serverTook`, because `done` and `doneNotMirrored` both mean that the server has the change. It is important not to narrow this to `done`: a `doneNotMirrored` result gives true today, and it must go on giving true so that a bad answer taken for a good one makes `EXPECT_FALSE` fail. With `failed` it gives false, as before.

Both profile steps open the edit form and then name the same path, "update-toko/" followed by the encoded "id=2". `openProfile` can answer that path itself, in the way `arrange` is described. The logo step has to set `gambar_upload` after the form is opened, so it keeps the path in a local variable and returns it at the end. Setting the picture first would shorten the lambda, but it would rely on the opening never touching that slot, and I do not want to add that assumption.

I leave the QRIS delete condition written out as text. `forms::rowCondition` produces the same form, and using it would save a little more. However, the comment there says that the text must equal what `hapusQris` builds, and a literal is an independent statement of that. If both sides came from one function, a change in the condition could pass unnoticed, so this bit of repetition is useful.

No new test case is needed, because the table itself is the test. What has to hold is that the same eleven steps remain, with the same names, order, wait-dialog flags and first toast, and that each step still writes to the path prepared for it. The only stricter expectation is the shift id in the two stops. Their successful run at the end is unaffected, since the snapshot is only compared after the wrong answers.

@@ -70,6 +70,11 @@
   Json counter(const std::string& table) {
     return db::selectSqlite(t.db(), "m_mobile_sqlite", "total_data", "where nama = ?", "", {table});
   }
+  // What a failed write to a table must leave alone: its rows and their stored count.
+  Json stored(const std::string& table) { return Json::array({rows(table), counter(table)}); }
+  // The table's first local row and its id, as they are at the moment of the call.
+  Json firstRow(const std::string& table) { return rows(table)[0]; }
+  int64_t firstId(const std::string& table) { return firstRow(table)["id"].get<int64_t>(); }
   static std::string suplier(const std::string& nama) {
     return Json{{"data", {{"id_toko", "2"}, {"nama_suplier", nama}, {"active", "1"}}},
                 {"total_data", 0},
@@ -85,8 +90,23 @@
     EXPECT_EQ(forms::kirimSimpan(ctx(), kSuplier, suplier("CV Lama")), forms::CrudResult::done);
     return server().tableRows(2, kSuplier).back()["id"].get<int64_t>();
   }
-  // The shop's profile edit form as it opens, its region lists read.
-  void openProfile() {
+  // The one shift of these tests: started by the step that tests the start, and before each stop.
+  bool startShift() { return shift::startWork(ctx(), "2024-03-07 07:59:58", "Dewi", "Shift 1"); }
+  // A stop needs a running shift; answers the path the stop writes to. The start also fills
+  // id_checking, so the path can be built only after it.
+  std::string runningShift() {
+    EXPECT_TRUE(startShift());
+    return "update-t_checking/" + ctx().akun.id_checking;
+  }
+  // What a failed start or stop must leave alone. The id belongs to it: without the id, a shift
+  // that still runs could not be stopped by another try.
+  Json shiftState() {
+    const auto& a = ctx().akun;
+    return Json::array({rows("t_checking"), a.status_work, a.id_checking});
+  }
+  // The shop's profile edit form as it opens, its region lists read; answers the path that the
+  // profile's writes go to.
+  std::string openProfile() {
     // The account fields have to be filled before they are copied into the form below.
     account::setUsers(ctx());
     account::setToko(ctx());
@@ -102,6 +122,7 @@
       ctx().formSlots.setSpinnertxt(profile::levelOf(r).slot, names[static_cast<int>(r)]);
       profile::loadRegion(ctx(), r);
     }
+    return "update-toko/" + base64encode("id=2");
   }
   Json profile() {
     const auto& a = ctx().akun;
@@ -116,6 +137,20 @@
 // for character what the form's call builds.
 std::string rowPath(const std::string& operation, int64_t id) {
   return operation + "-" + kSuplier + "/" + base64encode(forms::rowCondition(id, 2));
+}
+
+// Whether a form's write counts as a success: done and doneNotMirrored both say that the server has
+// the change, so neither may follow from an answer that is not the server's.
+bool serverTook(forms::CrudResult result) { return result != forms::CrudResult::failed; }
+
+// The arrange of a step that needs no preparation and writes to the same path every time.
+std::function<std::string(Shop&)> fixedPath(const std::string& path) {
+  return [path](Shop&) { return path; };
+}
+
+// The state of a step that works on one table.
+std::function<Json(Shop&)> storedIn(const std::string& table) {
+  return [table](Shop& s) { return s.stored(table); };
 }
 
 // For each step: prepare the shop, take a snapshot, run the step against the five wrong answers,
@@ -134,72 +169,48 @@
     const char* firstToast = nullptr;  // what the step says before it sends
   };
   const std::vector<Step> steps = {
-      {"a form's save", [](Shop&) { return std::string("insert-t_retail_suplier"); },
-       [](Shop& s) { return forms::kirimSimpan(s.ctx(), kSuplier, Shop::suplier("CV Baru")) != forms::CrudResult::failed; },
-       [](Shop& s) { return Json::array({s.rows(kSuplier), s.counter(kSuplier)}); }},
+      {"a form's save", fixedPath("insert-t_retail_suplier"),
+       [](Shop& s) { return serverTook(forms::kirimSimpan(s.ctx(), kSuplier, Shop::suplier("CV Baru"))); },
+       storedIn(kSuplier)},
       {"a form's update", [](Shop& s) { return rowPath("update", s.savedSuplier()); },
        [](Shop& s) {
          // Taken from the local row when the step runs. A failed update leaves that row in place,
          // so the same id serves for each try.
-         const int64_t id = s.rows(kSuplier)[0]["id"].get<int64_t>();
-         return forms::kirimUpdate(s.ctx(), kSuplier, id, Shop::suplier("CV Baru")) != forms::CrudResult::failed;
+         const int64_t id = s.firstId(kSuplier);
+         return serverTook(forms::kirimUpdate(s.ctx(), kSuplier, id, Shop::suplier("CV Baru")));
        },
-       [](Shop& s) { return Json::array({s.rows(kSuplier), s.counter(kSuplier)}); }},
+       storedIn(kSuplier)},
       {"a form's delete", [](Shop& s) { return rowPath("delete", s.savedSuplier()); },
-       [](Shop& s) {
-         const int64_t id = s.rows(kSuplier)[0]["id"].get<int64_t>();
-         return forms::kirimDelete(s.ctx(), kSuplier, id) != forms::CrudResult::failed;
-       },
-       [](Shop& s) { return Json::array({s.rows(kSuplier), s.counter(kSuplier)}); }},
-      {"the shift start", [](Shop&) { return std::string("insert-t_checking"); },
-       [](Shop& s) { return shift::startWork(s.ctx(), "2024-03-07 07:59:58", "Dewi", "Shift 1"); },
-       [](Shop& s) { return Json::array({s.rows("t_checking"), s.ctx().akun.status_work, s.ctx().akun.id_checking}); }},
-      {"the shift stop with the counted cash",
-       [](Shop& s) {
-         // A stop needs a running shift. The start also fills id_checking, so the path can be
-         // built only after it.
-         EXPECT_TRUE(shift::startWork(s.ctx(), "2024-03-07 07:59:58", "Dewi", "Shift 1"));
-         return "update-t_checking/" + s.ctx().akun.id_checking;
-       },
-       [](Shop& s) { return shift::stopWork(s.ctx(), true, 150000); },
-       [](Shop& s) { return Json::array({s.rows("t_checking"), s.ctx().akun.status_work}); }},
-      {"the shift stop",
-       [](Shop& s) {
-         EXPECT_TRUE(shift::startWork(s.ctx(), "2024-03-07 07:59:58", "Dewi", "Shift 1"));
-         return "update-t_checking/" + s.ctx().akun.id_checking;
-       },
-       [](Shop& s) { return shift::stopWork(s.ctx()); },
-       [](Shop& s) { return Json::array({s.rows("t_checking"), s.ctx().akun.status_work}); }},
-      {"the QRIS merchant save", [](Shop&) { return std::string("insert-t_qris_unit_usaha"); },
-       [](Shop& s) { return qris::simpanQris(s.ctx(), Shop::qrisRecord()); },
-       [](Shop& s) { return Json::array({s.rows(qris::kQrisTable), s.counter(qris::kQrisTable)}); }},
+       [](Shop& s) { return serverTook(forms::kirimDelete(s.ctx(), kSuplier, s.firstId(kSuplier))); },
+       storedIn(kSuplier)},
+      {"the shift start", fixedPath("insert-t_checking"), &Shop::startShift, &Shop::shiftState},
+      {"the shift stop with the counted cash", &Shop::runningShift,
+       [](Shop& s) { return shift::stopWork(s.ctx(), true, 150000); }, &Shop::shiftState},
+      {"the shift stop", &Shop::runningShift, [](Shop& s) { return shift::stopWork(s.ctx()); }, &Shop::shiftState},
+      {"the QRIS merchant save", fixedPath("insert-t_qris_unit_usaha"),
+       [](Shop& s) { return qris::simpanQris(s.ctx(), Shop::qrisRecord()); }, storedIn(qris::kQrisTable)},
       {"the QRIS merchant delete",
        [](Shop& s) {
          EXPECT_TRUE(qris::simpanQris(s.ctx(), Shop::qrisRecord()));
-         const int64_t id = s.rows(qris::kQrisTable)[0]["id"].get<int64_t>();
+         const int64_t id = s.firstId(qris::kQrisTable);
          // The condition is written out here and must equal the one hapusQris builds from the
          // record, spaces included, since it is compared in encoded form.
          return "delete-t_qris_unit_usaha/" + base64encode("id=" + std::to_string(id) + " and id_toko=2");
        },
-       [](Shop& s) { return qris::hapusQris(s.ctx(), s.rows(qris::kQrisTable)[0]); },
-       [](Shop& s) { return Json::array({s.rows(qris::kQrisTable), s.counter(qris::kQrisTable)}); }},
-      {"the shop profile save",
-       [](Shop& s) {
-         s.openProfile();
-         return "update-toko/" + base64encode("id=2");
-       },
-       [](Shop& s) { return profile::SimpanProfil(s.ctx()); }, [](Shop& s) { return s.profile(); }, false},
+       [](Shop& s) { return qris::hapusQris(s.ctx(), s.firstRow(qris::kQrisTable)); }, storedIn(qris::kQrisTable)},
+      {"the shop profile save", &Shop::openProfile, [](Shop& s) { return profile::SimpanProfil(s.ctx()); },
+       &Shop::profile, false},
       {"the shop logo upload",
        [](Shop& s) {
-         s.openProfile();
+         const std::string path = s.openProfile();
          // The upload takes the picture from this slot as Base64 text, so it has to be set before
          // the step runs.
          s.ctx().formSlots.gambar_upload = base64encode(std::string("\xff\xd8\xff\xe0JFIF\xff\xd9", 10));
-         return "update-toko/" + base64encode("id=2");
+         return path;
        },
-       [](Shop& s) { return profile::UploadFotoProfil(s.ctx()); }, [](Shop& s) { return s.profile(); }, false,
+       [](Shop& s) { return profile::UploadFotoProfil(s.ctx()); }, &Shop::profile, false,
        "Mohon Tunggu Sedang Upload Gambar"},
-      {"the password check before a logout", [](Shop&) { return std::string("cek-password"); },
+      {"the password check before a logout", fixedPath("cek-password"),
        [](Shop& s) { return account::cekPassword(s.ctx(), testing::kDemoPassword); }, [](Shop&) { return Json(); },
        false},
   };
